When a link file is loaded, a NaN or an infinity stored in one of its floating-point results goes into the result tables as it is. It does not compare equal to the "no value" of its table, so it passes for a computed frequency, elevation or group delay. Loading should turn each such value into the "no value" of the table it belongs to, and the rest of the file should load as it does today. Finite values, the file layout, and the way a load fails on a file that is too short must stay the same.

LinkResults::read hands each float table element straight to readFloat32 and looks only at the state of the stream. That state says whether there were enough bytes, not whether the four bytes make a usable number. A NaN or an infinity is a perfectly readable float, so it lands in luf, muf, the elevation tables or groupDelay without any sign that something is odd.

This matters because the tables have their own way of saying that there is no result: kNoFrequency_mhz is 16777216.0f, and kNoElevation_deg and kNoGroupDelay are -1.0f. The purpose of these constants is that an uncomputed link never shows numbers. A NaN compares unequal to everything, and an infinity is unequal to all three constants, so a consumer that tests for "no value" in this way takes either one for a result. I still have to check how each display does its test, but the tables should not hold a second, unofficial kind of missing value.

Take the bytes 7F C0 00 00 in the place of luf[0][3][0]. Today the element becomes NaN, the comparison with kNoFrequency_mhz is false, and read carries on. With the new behaviour the element becomes 16777216.0f. In the same way 7F 80 00 00 at groupDelay[0][3][0] gives positive infinity today and -1.0f afterwards. An ordinary 40 F0 00 00 is 7.5f in both cases.

I put the rule in a small file-local helper, readResultFloat, which takes the stream, the target and the "no value" to fall back on. Each call then states which constant belongs to which table, right where the element is read. A cleaning pass over the tables after the loops would also work, but it would walk the same dimensions again and separate the rule from the reads. Changing readFloat32 itself would be wrong: the catalogue files use it too, and it cannot know which "no value" applies. Failing the whole read is also too harsh, because one bad number would cost the user all the good results in the file.

A short file needs care. When readFloat32 runs out of data, it fails the stream and leaves its target unchanged, and I want to keep that. The helper therefore tests the stream before it looks at the number, so a failed read never replaces what the element held before. The minute loop has no stream test of its own and can call the helper several times on a failed stream; those calls change nothing either.

Each number is judged alone. If the LUF of an hour turns into kNoFrequency_mhz, the path text and elevation read beside it stay as the file gives them. Clearing them as well would discard values that are valid in themselves and would tie together fields that read treats separately today. The 16-bit snr and loss values need nothing, since an integer has no NaN or infinity.

The helper consumes exactly the four bytes that readFloat32 consumes, so the order of the fields and the stored format do not move, and existing files stay readable. The opening comment warns that write and read must change together, so it should say that this replacement happens only in read and does not affect the layout. One consequence is worth knowing: a table that holds a NaN in memory does not come back with that NaN after being written and read, but with the "no value" instead. That is the intended result. The standard test for this is std::isfinite, which needs the cmath header.

A test should write a LinkResults with a NaN in luf at step 0 and at a later step, an infinity in mufElevation and a negative infinity in groupDelay, then read it back. It should expect a true return, the matching constant in each of those elements, and unchanged finite neighbours and path texts, which shows that the fields stay aligned. A second case should cut the stream in the middle of a float and expect read to return false with that element still at its previous value.

@@ -1,16 +1,33 @@
 /*
  * Resets the result tables, moves them to and from their binary form and stores path texts in
  * fixed slots. write and read walk the same three blocks in the same nested order without counts
- * or markers between them, so a change to one needs the same change in the other.
+ * or markers between them, so a change to one needs the same change in the other. Only read puts
+ * the "no value" of a table in place of a float that is not finite; this takes the same bytes from
+ * the stream and so leaves the layout alone.
  */
 #include "model/LinkResults.h"
 
 #include "model/BinaryIO.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <istream>
 #include <ostream>
+
+namespace {
+
+// Reads one float of a result table. A NaN or an infinity is no result and would not compare equal
+// to the table's "no value", so noValue takes its place. If the read fails, value keeps what it
+// held before.
+void readResultFloat(std::istream& in, float& value, float noValue) {
+  readFloat32(in, value);
+  if (in && !std::isfinite(value)) {
+    value = noValue;
+  }
+}
+
+}  // namespace
 
 void LinkResults::clear() {
   // Each fill treats its table as one flat run from the first element; for luf that is 7 * 24 * 15
@@ -68,26 +85,28 @@
 // The stream test in the loops ends the walk soon after a failure instead of going through the
 // remaining slots, 6552 in the second block alone. The minute loop has no test and runs at most
 // its 14 steps on.
+// Each float is judged alone: an hour whose LUF or MUF becomes "no value" keeps the path and the
+// elevation that were read with it.
 bool LinkResults::read(std::istream& in) {
   for (int p = 0; p < kProbabilityCount && in; ++p) {
     for (int h = 0; h < kHourCount && in; ++h) {
-      readFloat32(in, luf[p][h][0]);
+      readResultFloat(in, luf[p][h][0], kNoFrequency_mhz);
       readCText(in, lufPath[p][h], kPathTextSize);
-      readFloat32(in, lufElevation[p][h]);
-      readFloat32(in, muf[p][h][0]);
+      readResultFloat(in, lufElevation[p][h], kNoElevation_deg);
+      readResultFloat(in, muf[p][h][0], kNoFrequency_mhz);
       readCText(in, mufPath[p][h], kPathTextSize);
-      readFloat32(in, mufElevation[p][h]);
+      readResultFloat(in, mufElevation[p][h], kNoElevation_deg);
       for (int m = 1; m < kMinuteSteps; ++m) {
-        readFloat32(in, luf[p][h][m]);
-        readFloat32(in, muf[p][h][m]);
+        readResultFloat(in, luf[p][h][m], kNoFrequency_mhz);
+        readResultFloat(in, muf[p][h][m], kNoFrequency_mhz);
       }
     }
   }
   for (int p = 0; p < kProbabilityCount && in; ++p) {
     for (int h = 0; h < kHourCount && in; ++h) {
       for (int f = 0; f < kFrequencySlots && in; ++f) {
-        readFloat32(in, elevation[p][h][f]);
-        readFloat32(in, groupDelay[p][h][f]);
+        readResultFloat(in, elevation[p][h][f], kNoElevation_deg);
+        readResultFloat(in, groupDelay[p][h][f], kNoGroupDelay);
         readInt16(in, snr[p][h][f]);
         readInt16(in, loss[p][h][f]);
         readCText(in, path[p][h][f], kPathTextSize);
